The ratio temperature and single-wavelength crossover benchmarks print timings, but not what the readings went through. A fast result may only mean that readings fell out of range, failed qualification or stayed on one side of the crossover. Each of these two benchmarks should state in its result line how its sweep was handled, and for the crossover also the output temperatures, without affecting the measured time.

BM_RatioTemperature ends its timed loop and reports just SetItemsProcessed, which is a count of iterations. BM_SwlxoCrossover reports nothing beyond the time: the value of swlxo.calculate goes into DoNotOptimize and is dropped. The algorithms do expose what happened. TRatioResult has crossed and outOfRange, TDwlQ has good for the last reading, and TSwlxo has crossed. A change in the tables or settings could therefore move readings to a cheaper path, and the benchmark would show it as a speed-up.

I want the tallies outside the timed loop, because three or four extra additions per reading would matter for functions this small. Code after the `for (auto _ : state)` loop is not timed, so I run one more cycle of the prepared currents there. It continues from the current i instead of restarting at 0. The qualification and the crossover both carry state from one reading to the next, so continuing gives them the same order of readings as the timed loop. If the loop stops with i at 40, the extra cycle visits 40 to 255 and then 0 to 39, which is each of the 256 pairs once.

For the output I choose SetLabel over user counters. The library's CSV reporter expects the same counters from every benchmark, and these figures differ between the two benchmarks and even between the two arguments of the ratio one. A label is plain text and has a place in each output format. The fmt helper that comes with the parameter headers builds the text, so no new include is needed. The good count appears only when qualify is set, since without qualification it would say nothing useful.

As an example, suppose 12 readings of an unqualified ratio sweep are out of range and none cross over. Today the line shows the time and the item rate only. With the label it also reads "crossed 0, out of range 12 of 256 readings". For the crossover, a label with 0 or 256 crossed readings tells me that the sweep does not exercise the switch at all. The lowest and highest output start from swlxo.output, which is the result of the last timed reading and so belongs to the same sweep.

Two things still have to be checked. ratioTemperature probably passes every reading to the qualification; if it skips some, good would repeat the previous answer for them. Also, assign_chans binds ch1 to channel 0, so the order of the two wavelengths in the crossover pairs should be compared with that, and an output range far from the intended sweep would point to a mismatch. I leave the inputs alone here, so that timings stay comparable. A check of this work should confirm that the label appears for both ratio arguments and for the crossover, and that no count exceeds 256.

@@ -125,6 +125,21 @@
         i = (i + 1) & 255;
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+    // One more cycle, untimed and continuing from i, tells which paths the readings take.
+    int crossed = 0, outOfRange = 0, good = 0;
+    const int total = int(currents.size());
+    for (int n = 0; n < total; ++n) {
+        TDwlReading r{0, 0, 0, currents[i].first, currents[i].second};
+        const TRatioResult res = h.s.ratioTemperature(r, h.cal, h.p, false);
+        crossed += res.crossed;
+        outOfRange += res.outOfRange;
+        good += h.s.dwlq.good;
+        i = (i + 1) & 255;
+    }
+    state.SetLabel(qualify ? fmt("crossed %d, out of range %d, good %d of %d readings", crossed,
+                                 outOfRange, good, total)
+                           : fmt("crossed %d, out of range %d of %d readings", crossed,
+                                 outOfRange, total));
 }
 BENCHMARK(BM_RatioTemperature)->ArgName("qualified")->Arg(0)->Arg(1);
 
@@ -147,6 +162,20 @@
         benchmark::DoNotOptimize(h.s.swlxo.calculate(currents[i].first, currents[i].second));
         i = (i + 1) & 255;
     }
+    // One more cycle, untimed and continuing from i, tells how the sweep meets the crossover.
+    int crossed = 0;
+    double lowest = h.s.swlxo.output;
+    double highest = lowest;
+    const int total = int(currents.size());
+    for (int n = 0; n < total; ++n) {
+        const double t = h.s.swlxo.calculate(currents[i].first, currents[i].second);
+        crossed += h.s.swlxo.crossed;
+        lowest = std::fmin(lowest, t);
+        highest = std::fmax(highest, t);
+        i = (i + 1) & 255;
+    }
+    state.SetLabel(fmt("crossed %d of %d readings, output %.1f to %.1f C", crossed, total, lowest,
+                       highest));
 }
 BENCHMARK(BM_SwlxoCrossover);
 
